The whole-run resources tests install a new tree over an old one that has no names in common with it. A real update is mostly the opposite: the same folders and files come back with new contents, and a few are dropped. Nothing in these runs covers that mix. Please add a whole run where the card already holds an older tree that shares most of its names with the archive. Shared files must end up with the new contents, and names that only the old tree had must be gone. The existing GNU tar and Python runs keep their present trees and checks.

At present whole_run builds both trees itself. The old one is always make_tree("old", 3, 3, 4, 7), which gives 12 folders and 36 files, and the new one is make_tree("res", 6, 5, 10, 11), which gives 36 folders and 300 files. One prefix is "old" and the other is "res", so no path can occur in both trees. The only thing a caller can vary is make_archive, the function that returns the archiver command.

That leaves out the common shape of an update. When a release follows another, most resource paths stay the same, their contents change, and a few paths disappear. In that case the clean-up removes a path and the unpack creates it again a moment later in the same run. With disjoint prefixes, those two steps never meet on one name. A stale file that survives under a shared name, or a dropped file that stays inside a folder that is still in use, would go unnoticed in these runs.

The checks after the unpack also assume disjoint trees. They expect every file and every folder of old_tree to be absent. That holds for "old0/sub0/file0.bin", but it would be wrong for an old file named "res0/sub0/file0.bin". The archive brings that path back, so exists returns true and the present EXPECT_FALSE fails although the update did the right thing. Passing a different old tree is therefore not enough, and the expectation has to depend on the new tree as well.

I make the old tree a parameter of whole_run and let each test say what the card holds beforehand. A boolean such as "overlap" would be shorter, but it would hide the interesting shape inside the helper. A separate copy of the whole run for the overlapping case would duplicate the progress checks and the read-back. Tree is defined after the fixture class, but the declaration only needs a reference to it, so a forward declaration is sufficient. I put old_tree before make_archive so that a lambda can still be the last argument.

For the checks, the rule becomes that an old path exists after the run exactly when the new tree has it too. Files live in a map, so new_tree.files.count(name) == 1 gives the expected value. Folders live in a vector, so I use std::find, which needs the algorithm header. For "old0/sub0/file0.bin" the count is 0, so the expected value is false, exactly as today. For "res0/sub0/file0.bin" the count is 1, so the expected value is true. When no names are shared, the new form demands the same as the present one, so neither existing run loses a check.

The old tree for the new case is make_tree("res", 7, 1, 11, 500). It has seven top folders where the new tree has six, so res6 is dropped completely. It has eleven files in each sub0 where the new tree has ten, so file10.bin disappears from folders that come back. The remaining paths, file0.bin to file9.bin under res0 to res5, are shared, which makes 60 files. This covers a dropped folder, a dropped file in a surviving folder and a replaced file in one run. With 14 folders and 77 files, it also stays small next to the 300 files that the archive unpacks.

The salt of 500 is deliberate. It makes each shared file longer on the card than in the archive. If the old file were shorter, a write that reuses it without truncating could still produce the right bytes. With a longer old file, a leftover tail makes the size and the contents differ, and the read-back of the new tree on the host then catches it.

The new test also states the three outcomes directly, read from the card image after the run. "res5/sub0/file10.bin" and "res6/sub0/file0.bin" must be missing, and "res0/sub0/file9.bin" must be present and shorter than the old tree's copy. These checks overlap a little with whole_run, but they serve another purpose. If someone later changes the dimensions of the new tree so that the dropped names are no longer dropped, the test fails visibly instead of quietly losing its point.

Both the existing GNU tar test and the new one need the same tar command, so I move that lambda into a small static function, gnu_tar, and keep its comment about --sort=name. The Python test keeps its own lambda because nothing else uses it. Both existing tests pass make_tree("old", 3, 3, 4, 7), so their starting cards are the same as before.

I expect the new case to pass with the program as it stands. Listed files and folders are removed during the clean-up, and the archive is unpacked afterwards, so a shared name should be free by the time its entry arrives. The number of archive entries depends on the new tree alone, so the progress expectations should not be affected by the choice of old tree. The comments that give the old tree's dimensions inside whole_run have to move to the callers, since they no longer hold there for every run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <update_executor/worker/update_task_i.h>
@@ -16,6 +17,8 @@
 using namespace update_test;
 
 namespace {
+
+struct Tree; // files and folders with their manifest, defined below
 
 // Fixture for the resources stages. Each test gets its own temp folder and card image. run()
 // executes a body against that image and keeps the run's log, so checks on logged text happen
@@ -37,9 +40,11 @@
         log = result.log;
     }
 
-    // make_archive receives the host tree folder, the space-separated top-level names and the
-    // archive path, and returns the shell command that builds the archive.
+    // old_tree is on the card, with its Manifest, before the update. make_archive receives the
+    // host tree folder, the space-separated top-level names and the archive path, and returns the
+    // shell command that builds the archive.
     void whole_run(
+        const Tree& old_tree,
         const std::function<std::string(const std::string&, const std::string&, const std::string&)>& make_archive);
 
     TempDir dir;
@@ -311,12 +316,13 @@
     EXPECT_EQ(log.find("Refusing entry"), std::string::npos) << log;
 }
 
-// A whole resources run: old tree listed in the old Manifest, new archive made
-// by `make_archive(tree folder, top-level names, archive path)`.
-void UpdateResources::whole_run(const std::function<std::string(const std::string&, const std::string&, const std::string&)>& make_archive) {
-    // The old tree is 12 folders and 36 files. The new one is 6 + 30 = 36 folders and 6 × 5 × 10 =
-    // 300 files.
-    Tree old_tree = make_tree("old", 3, 3, 4, 7);
+// A whole resources run: `old_tree` listed in the old Manifest, new archive made
+// by `make_archive(tree folder, top-level names, archive path)`. The old tree may
+// share names with the new one, which is res0..res5.
+void UpdateResources::whole_run(
+    const Tree& old_tree,
+    const std::function<std::string(const std::string&, const std::string&, const std::string&)>& make_archive) {
+    // The new tree is 6 + 30 = 36 folders and 6 × 5 × 10 = 300 files.
     Tree new_tree = make_tree("res", 6, 5, 10, 11); // 300 files in 36 folders
     std::string root = dir.file("tree");
     write_tree(root, new_tree);
@@ -371,10 +377,15 @@
         // than after the cleanup.
         EXPECT_LT(seen.unpack[1], 5);
 
-        for(const auto& [name, data] : old_tree.files) EXPECT_FALSE(exists(storage, "/ext/" + name)) << name;
+        // An old name is still there exactly when the new tree has it too.
+        for(const auto& [name, data] : old_tree.files) {
+            bool in_new = new_tree.files.count(name) == 1;
+            EXPECT_EQ(exists(storage, "/ext/" + name), in_new) << name;
+        }
         for(const std::string& folder : new_tree.folders) EXPECT_TRUE(exists(storage, "/ext/" + folder)) << folder;
         for(const std::string& folder : old_tree.folders) {
-            EXPECT_FALSE(exists(storage, "/ext/" + folder)) << folder;
+            bool in_new = std::find(new_tree.folders.begin(), new_tree.folders.end(), folder) != new_tree.folders.end();
+            EXPECT_EQ(exists(storage, "/ext/" + folder), in_new) << folder;
         }
         update_executor_task_free(task);
     });
@@ -395,18 +406,39 @@
     EXPECT_EQ(count_of(log, "remove failed"), 0u) << log;
 }
 
+// The GNU tar command for whole_run.
+static std::string gnu_tar(const std::string& root, const std::string& list, const std::string& tar) {
+    // --sort=name fixes the order of entries in GNU tar's output.
+    return "tar --sort=name -cf '" + tar + "' -C '" + root + "' " + list;
+}
+
 TEST_F(UpdateResources, WholeRunWithGnuTar) {
-    whole_run([](const std::string& root, const std::string& list, const std::string& tar) {
-        // --sort=name fixes the order of entries in GNU tar's output.
-        return "tar --sort=name -cf '" + tar + "' -C '" + root + "' " + list;
-    });
+    // 12 folders and 36 files, none of them named in the new tree.
+    whole_run(make_tree("old", 3, 3, 4, 7), gnu_tar);
+}
+
+// The usual update: most old names come back with new contents, some are dropped.
+TEST_F(UpdateResources, WholeRunReplacesAnOlderTree) {
+    // res0..res5 with sub0/file0..file9 are in both trees. sub0/file10.bin and all of res6 are in
+    // the old one only. The salt makes each shared file longer on the card than in the archive, so
+    // a tail left from the old contents would show.
+    Tree old_tree = make_tree("res", 7, 1, 11, 500);
+    whole_run(old_tree, gnu_tar);
+
+    std::string data;
+    // a dropped file in a folder that stays, and one in a dropped folder
+    EXPECT_FALSE(card_read_file(card.image, 1, "res5/sub0/file10.bin", &data));
+    EXPECT_FALSE(card_read_file(card.image, 1, "res6/sub0/file0.bin", &data));
+    // a replaced file
+    ASSERT_TRUE(card_read_file(card.image, 1, "res0/sub0/file9.bin", &data));
+    EXPECT_LT(data.size(), old_tree.files.at("res0/sub0/file9.bin").size());
 }
 
 // Python's default format carries pax headers, which are not files
 TEST_F(UpdateResources, WholeRunWithPythonTarfile) {
     // The cd makes the stored names relative. tarfile's add recurses into folders, and mode "w"
     // uses the module's default format.
-    whole_run([](const std::string& root, const std::string& list, const std::string& tar) {
+    whole_run(make_tree("old", 3, 3, 4, 7), [](const std::string& root, const std::string& list, const std::string& tar) {
         return "cd '" + root + "' && python3 -c 'import sys, tarfile\n"
                "with tarfile.open(sys.argv[1], \"w\") as t:\n"
                "    [t.add(n) for n in sys.argv[2:]]' '" + tar + "' " + list;
